A command that runs on a worker, or that is held back until the first `init` finishes, pays for its argument object several times over. `CommandTable::dispatch` deep-copies the page's arguments more than once before the handler reads them, and some of that copying happens on the main thread. A long list of mods or paths makes this noticeable work. Commands answered inline also pay for allocations that only the other calls need. Make dispatch cheaper: copy the arguments at most once per call, and not at all for inline calls. Answers, their order and error texts must stay the same.

`dispatch` is the way in for every command the page invokes, so whatever it does per call is paid on every click and every refresh. The handler's own work is not my concern here. I am looking at what it costs to carry a call from the caller to the thread that runs it, and that cost currently grows with the size of the arguments.

The cause is in how the closures capture `args`. The parameter is a `const Json&`, and a plain by-copy capture of it gives the closure a member of type `const Json`. Creating the closure is therefore one deep copy. The closure is then turned into the `std::function<void()>` that `spawn_call` takes, which means moving it into the function's storage. A const member cannot be moved from, so that move falls back to the copy constructor and the whole tree is duplicated again. The first duplicate is then thrown away.

The path for calls held back by the init gate is worse, because it nests two closures. The outer one costs the same two copies. When the worker gets past the gate, the inner closure captures `args` from the outer one, where it is still const, and is converted to a `std::function` for `run_on_main`. That makes two further copies. If the host's implementation copies the function while queueing it, each such copy duplicates the tree once more, because copying a `std::function` copies its target.

Take a row with `on_worker` set, called with an array of 300 path strings. Under the present code the array is built twice before the handler runs, so 600 strings are constructed for 300 that are read. Both copies are made on the dispatching thread, which the header's contract says is the main thread. If the same array goes to a plain synchronous row with `waits_for_init` set while the gate is closed, it is built at least four times, which is 1200 strings. In the new code both cases build it once, so 300 strings.

Calls answered inline do not copy the arguments, but they are not free either. `dispatch` moves the responder into a `std::make_shared<Responder>` before it knows whether the call will leave the thread, so a synchronous command with the gate open pays for a heap allocation it has no use for. The lookup has a small waste of its own. `dispatch` holds the name as a `std::string`, yet it goes through `find`, which takes a `std::string_view`, and it needs a `std::string` again to search `rows_`. Looking the name up in `rows_` directly avoids that temporary, and the "not found" answer is untouched.

The fix I want is a single object for a call that leaves the dispatching thread. `PendingCall` holds the row, the context, the arguments, the responder and the `finished` callback, and it is created once through `std::make_shared`. The closures capture only the shared pointer. However often a `std::function` is then moved or copied, the cost is at most a reference count and a small closure, whatever the size of the arguments. The responder already lives behind a shared pointer today, so this extends an arrangement the code has rather than bringing in a new one.

A smaller fix would be an init-capture such as `args = Json(args)`, which makes the member non-const so that the move into `std::function` really is a move. That removes one copy on the worker path. However, the nested closure would need the same care, and any copy of the function made by a host would still duplicate the tree. It would also be easy to undo by accident, because the harmful form and the good one look almost the same. A type whose copy constructor is deleted makes the rule explicit.

Avoiding the remaining copy as well would mean taking the arguments by value or by rvalue. That changes the signature of `dispatch`, and callers pass an lvalue that they may still use afterwards. One copy is the honest price of outliving the caller's reference, so I keep it and leave the interface alone.

The order of the branches changes so that the inline case comes first. It applies when the row is neither `Async` nor `on_worker`, and either does not wait for `init` or finds the gate open. That is exactly what falls through both conditions today. It passes the caller's `args`, `respond` and `finished` straight to `run_and_answer`, which is safe because everything is over before `dispatch` returns. What remains needs a worker, and only there is the `PendingCall` built. A worker row still waits for the gate on the worker, and a held-back synchronous row still returns to the main thread to run.

The failure to start a thread needs attention, because `spawn_call` then answers the call itself. It receives the responder and `finished` by reference, and in the new code both live inside the `PendingCall`. The references stay valid because `dispatch` keeps its own shared pointer until `spawn_call` has returned, even though the dropped task has released its pointer by then. Only one side ever answers, as now, since a task that was dropped never runs. I am also rewording the comment in `spawn_call`, because the responder is not lost with the task.

For the hop back to the main thread, the worker's closure moves its shared pointer into the closure given to `run_on_main`. The `Host&` has to be taken out beforehand, since the pointer is empty after the move. Moving matters for more than the reference count. It means the worker does not keep the call alive once the main thread has it, so the worker is not the one that ends up destroying the page's arguments. The closure runs only once, so leaving it empty does no harm.

Lifetimes are otherwise close to what they were. `row` was a raw pointer into `rows_` and becomes a reference to the same element, so the table must outlive its calls just as before. The arguments are now released with the last shared pointer, and for a very short task that can be the one in `dispatch`. This moves a deallocation and not any visible behaviour. `finished` is still called by `run_and_answer` after the work left for after the answer has been cleared.

Tests should first pin the behaviour that must survive. An asynchronous row, an `on_worker` row and a held-back synchronous row should each read their arguments correctly after the caller's own object has been destroyed, answer exactly once, and call `finished` once and last. With a thread starter that throws and no worker alive, the "internal error in command" answer should arrive once, followed by `finished`. The held-back row should also be checked to run on the main thread.

The saving can be pinned without timing anything. If `finished` is given a callable that counts its own copies, the present code copies it when the worker closure captures it, whereas the new code only moves it into the `PendingCall`. A count of zero across `dispatch` therefore shows that the call travels by pointer. The argument copies themselves are harder to observe from a test, because `Json` has no hook for counting, so a benchmark with a large argument array is the better place for them. I would compare all three routes there, since the inline one should get slightly cheaper as well.

@@ -110,6 +110,35 @@
     after.clear(); // what the work held (a folder's ledger) is let go of first
     if (finished) finished();
 }
+
+// A call that leaves the dispatching thread, with everything its task needs. Tasks travel
+// as std::function, which may copy what they capture; they hold the call by pointer, so
+// the page's arguments are copied once, here, however often the task itself is handed on.
+class PendingCall {
+public:
+    PendingCall(const CommandRow& row, const CommandContext& ctx, const Json& args, Responder respond,
+                std::function<void()> finished)
+        : row_(row), ctx_(ctx), args_(args), respond_(std::move(respond)), finished_(std::move(finished)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    Host& host() const { return ctx_.host; }
+    const Responder& respond() const { return respond_; }
+    const std::function<void()>& finished() const { return finished_; }
+
+    // Blocks until the first `init` has finished, when the command reads the shared state.
+    void wait_for_init() const {
+        if (row_.waits_for_init) ctx_.state.wait_for_init_gate();
+    }
+    void run() { run_and_answer(row_, ctx_, args_, respond_, finished_); }
+
+private:
+    const CommandRow& row_;
+    CommandContext ctx_;
+    const Json args_;
+    const Responder respond_;
+    const std::function<void()> finished_;
+};
 } // namespace
 
 void after_answer(std::function<void()> work) {
@@ -124,7 +153,8 @@
                               const std::function<void()>& finished) const {
     TaskRuntime& runtime = runtime_ ? *runtime_ : TaskRuntime::global();
     auto started = runtime.spawn(std::move(task));
-    // The task (and the responder it holds) was dropped unrun: the call is answered here.
+    // The task was dropped unrun, but the caller still holds the call that `respond` and
+    // `finished` belong to: it is answered here.
     if (!started) {
         respond(fail("internal error in command `" + name + "`: " + started.error()));
         if (finished) finished();
@@ -133,40 +163,42 @@
 
 void CommandTable::dispatch(const std::string& name, const Json& args, CommandContext ctx, Responder respond,
                             std::function<void()> finished) const {
-    const CommandRow* row = find(name);
-    if (!row) {
+    // Looked up by the string at hand: `find` takes a view and has to copy it first.
+    const auto found = rows_.find(name);
+    if (found == rows_.end()) {
         respond(fail("command " + name + " not found"));
         if (finished) finished();
         return;
     }
-    // The responder is shared between the task and the failure to start it; only one of them answers.
-    auto shared = std::make_shared<Responder>(std::move(respond));
-    if (row->kind == CommandKind::Async || row->on_worker) {
+    const CommandRow& row = found->second;
+    const bool runs_on_worker = row.kind == CommandKind::Async || row.on_worker;
+    if (!runs_on_worker && (!row.waits_for_init || ctx.state.init_gate_open())) {
+        // Over before this returns: the caller's arguments serve as they are.
+        run_and_answer(row, ctx, args, respond, finished);
+        return;
+    }
+    // The call is shared between the task and the failure to start it; only one of them answers.
+    auto call = std::make_shared<PendingCall>(row, ctx, args, std::move(respond), std::move(finished));
+    if (runs_on_worker) {
         spawn_call(
             name,
-            [row, ctx, args, shared, finished]() mutable {
-                if (row->waits_for_init) ctx.state.wait_for_init_gate();
-                run_and_answer(*row, ctx, args, *shared, finished);
+            [call] {
+                call->wait_for_init();
+                call->run();
             },
-            *shared, finished);
+            call->respond(), call->finished());
         return;
     }
-    if (row->waits_for_init && !ctx.state.init_gate_open()) {
-        // Waiting here would block the main thread, which still has to deliver `init`
-        // itself: wait on a worker and come back to the main thread afterwards.
-        spawn_call(
-            name,
-            [row, ctx, args, shared, finished]() mutable {
-                ctx.state.wait_for_init_gate();
-                Host& host = ctx.host;
-                host.run_on_main([row, ctx, args, shared, finished]() mutable {
-                    run_and_answer(*row, ctx, args, *shared, finished);
-                });
-            },
-            *shared, finished);
-        return;
-    }
-    run_and_answer(*row, ctx, args, *shared, finished);
+    // Waiting here would block the main thread, which still has to deliver `init`
+    // itself: wait on a worker and come back to the main thread afterwards.
+    spawn_call(
+        name,
+        [call]() mutable {
+            call->wait_for_init();
+            Host& host = call->host(); // read before the call is handed on
+            host.run_on_main([call = std::move(call)] { call->run(); });
+        },
+        call->respond(), call->finished());
 }
 
 } // namespace vh::app
